The write window programs radio after radio, and each writing takes as long as its traffic on the slow serial line. The test that writes two radios in a row checks only contents and hello and end counts. It should also fail when the second writing sends more than the first.

The write window stays open so that one radio after another can be programmed, which makes the repeated writing the path whose speed the user feels. At 4800 baud its duration is mostly the number of bytes sent plus the replies. The test with two writings compares the second radio's memory with the image and expects 4 hellos and 2 end commands in total. None of these checks sees what lies between a hello and an end command. A window or engine that kept state from the first writing and sent data blocks twice would still leave the right memory behind.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I take the first writing as the measure: the BlockWrite count, the RecordWrite count and the link's bytesSent(). After the second writing each total has to be exactly twice that. The two frame counts point at the kind of data that grew, while the byte total also covers the handshake and acknowledgements. Fixed numbers would be more brittle, since the amount written probably depends on the image. Measuring elapsed time would say nothing, because this link runs in virtual time.

As an illustration, suppose the first writing sends 20 block frames and the second sends its 20 twice. The radio then counts 60. The present checks still find 4 hellos, 2 end commands and equal bytes, so they pass. With the new check the expected total is 40, and 60 fails. A correct second writing gives 40 and passes.

The moment of reading the counters matters. The first values are taken once Ok is enabled again and the port is open, so the first writing has nothing left to send. Before the final comparison the test waits until the link is idle, so that late bytes are counted too. The flipped settings byte changes a value and not the amount of data, and the erased memory of the second radio should not alter the traffic either. A check that the first block count is above 0 keeps the doubling from holding trivially.

@@ -240,6 +240,12 @@
     ASSERT_TRUE(WaitFor([&] { return ok->isEnabled(); }));
     // The port stays open between writings, so the next radio is written over the same connection.
     EXPECT_TRUE(WaitFor([&] { return window.link().isPortOpen(); }));
+    // A writing takes as long as its traffic on the 4800 baud line, so the traffic of the first
+    // writing, which has nothing left to send by now, is the measure for the next one.
+    const int blocks = RadioFrames(FrameKind::BlockWrite);
+    const int records = RadioFrames(FrameKind::RecordWrite);
+    const std::size_t bytes = Link().bytesSent();
+    EXPECT_GT(blocks, 0);
 
     // The next radio: an erased memory of the same model.
     Radio().with([](SimRadio& r) {
@@ -259,6 +265,14 @@
     EXPECT_EQ(RadioFrames(FrameKind::Hello), 4); // two complete writings, each with its two hellos
     // Each complete writing ends with one end command.
     EXPECT_EQ(RadioFrames(FrameKind::End), 2);
+    // The next radio costs the same line time as the first: no block, record or other byte is sent
+    // more often because the window stayed open.
+    ASSERT_TRUE(WaitFor([&] { return Link().idle(); })); // everything that might still be sent
+    EXPECT_EQ(RadioFrames(FrameKind::BlockWrite), 2 * blocks)
+        << "the second writing sent another number of blocks";
+    EXPECT_EQ(RadioFrames(FrameKind::RecordWrite), 2 * records)
+        << "the second writing sent another number of records";
+    EXPECT_EQ(Link().bytesSent(), 2 * bytes) << "the second writing sent another number of bytes";
 
     Click(&window, "btnCancel");
     EXPECT_TRUE(window.isHidden());
